When the database cannot read a club's goals or a goal type's text, the user gets the database's own message, which does not say what the program was trying to read. The message should begin with that, and the original message and technical information should be kept, so the failure is understandable.

Both `ToreLesen` and `TorartText` call `q.open()` bare, so a `db::Error` leaves them exactly as the database layer builds it. Its `message()` is a German sentence about a table. That is useful, but it says nothing of the purpose. Somebody who opens a goal list and is told that a table is in use has to guess whether the goals or the goal types are affected.

I catch `db::Error` around each `q.open()` and throw a new `db::Error` whose message starts with a sentence about the failed task, followed by the layer's message. I pass `code()`, `details()` and `context()` on unchanged. The code matters most, because `isLock()` is computed from it and must still recognise a busy table. Returning an empty list or an empty text instead would be worse: a club with unreadable goals would look like a club without goals, and an unreadable goal type would look like an unknown number. Showing a box here is no better, since neither function has an asker, and the exception already reaches whoever handles it.

Suppose the layer throws message M with code 5. Today the caller of `ToreLesen` receives M alone. With the change it receives "Die Torschützen des Vereins können nicht gelesen werden. M", still with code 5, so `isLock()` remains true. For `TorartText(5)` the same failure gives "Die Torart Nr. 5 kann nicht gelesen werden. M" instead of M. `TorartText(0)` still returns an empty string before any query is built, and an unknown number such as 9 still yields an empty text, because an empty result is not an error.

The `try` covers only `q.open()`, which runs the SELECT and fetches the rows. An error from `TorartText` while `ToreLesen` builds its rows therefore carries only the goal-type sentence, not two introductions. The exception type stays the same, so existing handlers still match. A test should make each table unreadable in turn, then check the start of the message, that the layer's text follows, and that code, details and context survive.

@@ -55,7 +55,14 @@
                         .arg(registernamen::namenSql(QStringLiteral("StSpieler"))) +
                     seite + QStringLiteral(" ORDER BY P.Spieltag, T.Minute, T.LfdNr"),
                 {planId, planId, staffNr});
-    q.open();
+    // The layer's message names only the table; the user also learns what was to be read. The code
+    // is passed on, so that isLock() still answers for the new error.
+    try {
+        q.open();
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("Die Torschützen des Vereins können nicht gelesen werden. ") + e.message(),
+                        e.code(), e.details(), e.context());
+    }
     QVector<Tor> out;
     for (q.first(); !q.eof(); q.next()) {
         Tor t;
@@ -77,7 +84,13 @@
     if (nr <= 0) return QString();
     db::Query q({{StammVerz, QStringLiteral("Torart")}},
                 QStringLiteral("SELECT Torart FROM Torart WHERE TNr = ?"), {nr});
-    q.open();
+    // A failed query is an error that names the number; only an unknown number gives the empty text.
+    try {
+        q.open();
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("Die Torart Nr. %1 kann nicht gelesen werden. ").arg(nr) + e.message(),
+                        e.code(), e.details(), e.context());
+    }
     return q.isEmpty() ? QString() : q.asString(QStringLiteral("Torart"));
 }
 
